Several checks in the verifier tests accept a refusal without asking why it was given. When a tree is too flat, any reported violation passes, even one that blames the wrong property, and a wrong retained size may be blamed on any row. A verifier that refuses for false reasons would go unnoticed. The tests should require the sibling property for children lifted to a real row, and a different one for a tree that is too deep. They should also confirm that correct trees pass, and that a wrong retained size leads to a row it actually affects.

The weakness sits in what the negative checks compare. The comment over `refusesTreesThatAreTooFlat` says that only the sibling property tells in acyclic graphs, loops and knots. The assertion below it only requires `violated` not to be null. The comment makes a claim about the reason for the refusal, and the code tests only that some refusal happened.

This matters because `DominatorCheck` documents `violated` as the property that fails. Suppose the walk over the tree wrongly reported a broken parent property as soon as children are lifted one level. The flat tree would still be refused, `refused` would still be incremented, and the test would pass while the sibling check never ran. The only place where the text is compared is the hand-made knot, which is a single small graph.

For a lift to a real row, the reason follows from the definition. If the children of `moved` go to `right[moved]`, each reference into such a child still comes from a row that has the new parent as itself or as an ancestor, so the parent property holds. The set of rows in the tree does not change either. What breaks is that `moved` now dominates its new siblings. The only truthful answer is the text that the knot test already compares with, so I can require it for the random graphs too.

I treat a lift to 0 separately. The value 0 stands for the virtual root, but a row out of reach has dominator 0 as well. The verifier therefore has to work out for itself whether such a row belongs to the tree, and how it words a failure there is probably sibling property too, but I would have to check that. I keep the existing requirement of a refusal for that case and demand the exact text only when `right[moved]` is not 0. A separate counter, `named`, makes sure that this stricter branch really runs and that the sharper check cannot silently become empty.

The same loop has an unused opportunity. When `moved` has no children, the loop has just written the correct tree, and the present code then does nothing with it. I check that tree and require it to pass. Each graph has at least one row without children, so every seed of this test gets a positive check beside the negative ones. Without it, a verifier that refused everything would satisfy this test. A separate check ahead of the loop would work as well, but it would need its own fill of the storage, while the unchanged pass already provides one.

A small example shows the difference. Take root 1 with references from 1 to 2 and from 2 to 3, so that 2 lies below 1 and 3 below 2. For `moved` equal to 2, row 3 is lifted to 1. Under the present lines any non-null `violated` is accepted, including one that names the parent property. Under the new lines only "no row dominates a sibling" passes. For `moved` equal to 3 nothing is lifted; today that pass checks nothing, and afterwards `violated` must be null.

The opposite mistake needs a case too, since a verifier that always blamed siblings would pass the stricter flat test. I use a diamond: 1 refers to 2 and 3, and both refer to 4. The right dominator of 4 is 1. If 4 is put below 2 instead, the reference from 3 bypasses 2, so the parent property fails while no sibling dominates another. I don't know the exact wording for that failure, so I require a refusal whose text differs from the sibling one. `EXPECT_STRNE` treats a null pointer as different from any text, and that is why the check against null has to stand beside it.

The diamond also lets me pin how the correct tree is shown to be right. Rows 1, 2 and 3 are referred to by their dominators directly, and row 4 stands between two siblings that are already settled. By the description of the fields in `DominatorCheck`, that makes three direct rows, one ordered row and none solved. The knot is the case that needs solving, so the diamond complements it.

In the knot test the changed graph is only ever used to refuse the old tree. I follow that refusal by moving 4 and 5 below 2 and requiring the result to pass. This shows that the refusal came from the outdated positions of those two rows and not from the graph itself. The text of the property now appears in more than one test, so I give it one name, `SIBLING_PROPERTY`, next to the `check` helper.

The retained sizes have the same problem. The present lines raise the size of row 3 by 8 and accept any nonzero result. `verifyRetainedSizes` is documented to return the row of the first failure, where each row's retained size must equal its own size plus the sizes of the rows directly below it. A single wrong value can therefore only disturb its own row and its dominator. I try every row with an error of -8 and of 8, and require the result to be one of those two rows. I don't require one in particular, because the order in which the rows are compared is not part of the description.

One more case does give an exact answer. If row 3 is 8 too large and the same 8 is added to 2 and 1, the rows above, their sums are consistent again and only the sum of row 3 is wrong. With the error on row 3 alone, either 2 or 3 is a valid answer; with the error carried up, it must be 3. This is also how a mistake in a bottom-up summation would probably look, since the wrong amount would travel up with the sum. Before that step, each size is restored and the storage is verified once more, so the last case starts from correct values.

None of this touches the verifier or the shared graph helper, and no existing requirement is relaxed: the lifted trees must still be refused more than 3000 times, and row 3 with 8 too much is still among the retained sizes tried. The cost is some additional verifications of small graphs. For `named` I choose a low bound of 100, because its purpose is to show that the strict branch is reached, not to fix a property of the random generator.

@@ -19,6 +19,9 @@
     return verifyDominators(storage, graph.roots.data(), static_cast<int>(graph.roots.size()),
                             bits.data());
 }
+
+// What DominatorCheck::violated says of a tree that lacks a dominator.
+const char* const SIBLING_PROPERTY = "no row dominates a sibling";
 
 } // namespace
 
@@ -59,6 +62,7 @@
 // tells, in acyclic graphs, loops and knots.
 TEST(Verifier, refusesTreesThatAreTooFlat) {
     int refused = 0;
+    int named = 0; // refusals of which the property is certain
     for (unsigned seed = 1; seed <= 3000; seed++) {
         const TestGraph graph = randomGraph(seed);
         const std::vector<int> right = graph.bruteForceDominators();
@@ -72,15 +76,45 @@
                 storage->setDominator(row, move ? right[moved] : right[row]);
                 changed |= move;
             }
-            // This applies only when `moved` has children in the true tree; otherwise the tree is
-            // unchanged and must not be counted.
-            if (changed) {
-                ASSERT_NE(check(graph, *storage).violated, nullptr) << "seed " << seed;
-                refused++;
+            const char* const violated = check(graph, *storage).violated;
+            // When `moved` has no children in the true tree, nothing was lifted: this is the right
+            // tree, which must pass and must not be counted.
+            if (!changed) {
+                ASSERT_EQ(violated, nullptr) << "seed " << seed;
+                continue;
+            }
+            ASSERT_NE(violated, nullptr) << "seed " << seed;
+            refused++;
+            // 0 is also the dominator of rows out of reach, so the reason is only demanded for
+            // children that were lifted to a real row.
+            if (right[moved] != 0) {
+                ASSERT_STREQ(violated, SIBLING_PROPERTY) << "seed " << seed << ": below " << moved;
+                named++;
             }
         }
     }
     EXPECT_GT(refused, 3000);
+    EXPECT_GT(named, 100);
+}
+
+// A diamond: 2 and 3 lead to 4 on disjoint ways, so 1 is the dominator of 4 without referring to it.
+TEST(Verifier, tellsTooDeepFromTooFlat) {
+    const TestGraph graph(5, {1}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    auto storage = graph.toStorage();
+    const int dominators[] = {0, 0, 1, 1, 1};
+    for (int row = 1; row < graph.count; row++) {
+        storage->setDominator(row, dominators[row]);
+    }
+    const DominatorCheck right = check(graph, *storage);
+    EXPECT_EQ(right.violated, nullptr);
+    EXPECT_EQ(right.direct, 3);
+    EXPECT_EQ(right.ordered, 1);
+    EXPECT_EQ(right.solved, 0);
+    // Below 2, row 4 is too deep: the reference from 3 bypasses 2, and no sibling is to blame.
+    storage->setDominator(4, 2);
+    const char* const tooDeep = check(graph, *storage).violated;
+    EXPECT_NE(tooDeep, nullptr);
+    EXPECT_STRNE(tooDeep, SIBLING_PROPERTY);
 }
 
 // Two rows that refer to each other below different siblings: neither can be ordered first.
@@ -108,7 +142,11 @@
     for (int row = 1; row < 6; row++) {
         changed->setDominator(row, dominators[row]);
     }
-    EXPECT_STREQ(check(graph, *changed).violated, "no row dominates a sibling");
+    EXPECT_STREQ(check(graph, *changed).violated, SIBLING_PROPERTY);
+    // With both rows below 2 the tree is right again.
+    changed->setDominator(4, 2);
+    changed->setDominator(5, 2);
+    EXPECT_EQ(check(graph, *changed).violated, nullptr);
 }
 
 TEST(Verifier, findsAWrongRetainedSize) {
@@ -118,8 +156,23 @@
     // consistent.
     analyzeHeap(*storage, graph.roots.data(), 1, nullptr, nullptr, 1);
     EXPECT_EQ(verifyRetainedSizes(*storage), 0);
-    // Row 3 lies on the 2→3→4 path, and inflating its retained size by 8 must break the sums the
-    // verifier checks.
-    storage->setRetainedSize(3, storage->getRetainedSize(3) + 8);
-    EXPECT_NE(verifyRetainedSizes(*storage), 0);
+    // One wrong size can break two sums only: that of its own row and that of the row's dominator.
+    for (int row = 1; row < graph.count; row++) {
+        const long right = storage->getRetainedSize(row);
+        for (const int error : {-8, 8}) {
+            storage->setRetainedSize(row, right + error);
+            const int found = verifyRetainedSizes(*storage);
+            EXPECT_NE(found, 0) << "row " << row << " off by " << error;
+            EXPECT_TRUE(found == row || found == storage->getDominator(row))
+                << "row " << row << " off by " << error << ", found " << found;
+        }
+        storage->setRetainedSize(row, right);
+    }
+    EXPECT_EQ(verifyRetainedSizes(*storage), 0);
+    // Row 3 lies below 2, and 2 below 1. Once its error is carried up to both, their sums are right
+    // and only row 3 is at fault.
+    for (int row = 3; row != 0; row = storage->getDominator(row)) {
+        storage->setRetainedSize(row, storage->getRetainedSize(row) + 8);
+    }
+    EXPECT_EQ(verifyRetainedSizes(*storage), 3);
 }
